The ZeroBytesLeaveTheScreenAlone test can pass on wrong drawing. One title column has the same colour as the background, so a missing column goes unnoticed, and pixels around the title are not checked. Undrawn columns and stray writes around the title should fail.

The test fills the page with 200 and gives the title the bytes x % 250 + 1, with zeros along a diagonal pattern. Those bytes run from 1 to 250, so 200 is one of them: column 199 gets 199 % 250 + 1 = 200. For that column the expected pixel is 200 whether drawtitle draws it or skips it. The comment only makes sure that the bytes are never 0 and overlooks the clash with the background.

The second gap is where the test looks. Its loops cover 303 columns from screen x = 9 and 19 rows from y = 220, which is exactly the title's rectangle. If drawtitle wrote zeros just beside or above the title, the old pixels would be lost there, yet this test would pass, although its name says that the screen is left alone.

I choose 255 as the background because it lies above the largest title byte, 250. I could change the byte formula to skip 200 instead, but that would make the pattern harder to read, while a value outside its range settles the matter for every column. A named constant keeps the fill and the expectation in step. For the second gap I walk screen coordinates over rows 218 to 239 and the full 320 pixels, and derive the title's x and y from them. A pixel expects its title byte only inside the rectangle and off the diagonal; elsewhere it expects the background. The fill covers 19200 offsets per plane, which is 240 rows of 80 bytes, so every pixel the loop reads has a known value.

Take title pixel (199, 0), which is not a hole because 199 % 3 is 1. If it is not drawn, the present check compares 200 with 200 and passes; the new one compares 255 with 200 and fails. A stray zero at screen (8, 220) is never read today, whereas the new loop expects 255 there and fails. A correct drawtitle should pass as before, since it has no reason to touch pixels outside the title. The failure message now gives screen coordinates instead of title coordinates, because the loop also visits pixels that have no title coordinates.

@@ -63,18 +63,23 @@
 }
 
 TEST_F(Drawtitle, ZeroBytesLeaveTheScreenAlone) {
-  // x % 250 + 1 is never 0, so the holes come from the diagonal pattern alone.
+  // x % 250 + 1 runs from 1 to 250: never 0, so the holes come from the diagonal pattern alone,
+  // and never the background, so a column that is not drawn shows.
+  const uint8_t background = 255;
   for (int x = 0; x < 303; ++x)
     for (int y = 0; y < 19; ++y) title[x * 19 + y] = (x + y) % 3 == 0 ? 0 : uint8_t(x % 250 + 1);
   for (int p = 0; p < 4; ++p)
-    for (int off = 0; off < 19200; ++off) m.vga().set_plane_byte(p, uint16_t(off), 200);
+    for (int off = 0; off < 19200; ++off) m.vga().set_plane_byte(p, uint16_t(off), background);
   vq::drawtitle(0xA000, title.data(), 1.0f);
-  for (int x = 0; x < 303; ++x)
-    for (int y = 0; y < 19; ++y) {
-      const int sx = 9 + x, sy = 220 + y;
-      const uint8_t want = (x + y) % 3 == 0 ? 200 : uint8_t(x % 250 + 1);
-      ASSERT_EQ(m.vga().plane_byte(sx & 3, uint16_t(80 * sy + sx / 4)), want) << x << "," << y;
+  // The pixels around the title must keep the background as the holes do.
+  for (int sy = 218; sy < 240; ++sy) {
+    for (int sx = 0; sx < 320; ++sx) {
+      const int x = sx - 9, y = sy - 220;
+      const bool in = x >= 0 && x < 303 && y >= 0 && y < 19;
+      const uint8_t want = in && (x + y) % 3 != 0 ? uint8_t(x % 250 + 1) : background;
+      ASSERT_EQ(m.vga().plane_byte(sx & 3, uint16_t(80 * sy + sx / 4)), want) << sx << "," << sy;
     }
+  }
 }
 
 }  // namespace
